When the utility is the leader of a terminal session, for example because a terminal window runs it directly, its exit hangs up the terminal. The new version it has just started then normally dies from SIGHUP. The new version should survive there, as it already does when the utility is process 1 of a container. It should keep the utility's process ID and terminal, so whoever waits for the utility then waits for the new version. Output that the utility has buffered in stdio must still appear whenever the new version takes its place, including in containers. Other starts should keep ending the utility with status 0.

The present code has two ways to start the new version. `SpawnAndExit` normally calls `posix_spawn` and then `std::exit(0)`, so the new version runs beside the utility for a moment and then alone. The exception is `EndTakesEveryProcessAlong()`, which is true only when `getpid() == 1`. In that case `ExecuteInPlace` calls `execve`, because the end of the first process of a PID namespace kills every other process in it.

There is a second situation in which the end of the utility takes the new version along, and the check for PID 1 misses it. When the leader of a session with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group of that terminal. A child made by `posix_spawn` without attributes stays in its parent's process group, so it is normally among the receivers. The default action of SIGHUP is to terminate the process. A new version could install a handler or ignore the signal, but the parent exits immediately after the spawn, so the child would have to win a race.

Take a utility with PID 4200 that a terminal window has started directly, so its session ID is 4200 too. Under the present lines `getpid() == 1` is false, `posix_spawn` creates, say, process 4201, and the utility exits with status 0. Process 4201 then gets SIGHUP and usually dies during startup, although `spawnl` regarded the start as a success. Under the new lines `getsid(0)` and `getpid()` are both 4200 and the terminal is found, so `execve` runs the new version as process 4200. No session leader exits, and no hangup follows.

If the same utility is started from an interactive shell, it might be PID 4310 in session 4200. `getsid(0) == getpid()` is then false, and the start still goes through `posix_spawn` and `std::exit(0)`. The shell remains the session leader, so no hangup threatens the new version.

I considered protecting the child instead. Giving it a session of its own would keep SIGHUP away, but it would also take away its controlling terminal, which a console program may need. Starting it with SIGHUP ignored would leave it ignoring genuine hangups for the rest of its life, because an ignored signal stays ignored across `execve`. Neither helps with a terminal window that closes as soon as the process it launched ends. Executing in place avoids all of this, and the code already has that path for containers.

Using `execve` for every start would be simpler still, but it would change the result for a caller that waits for the utility. That caller gets status 0 promptly today, whereas after `execve` it waits until the new version ends and gets that program's status. I accept this only where the alternative is losing the new version. For the same reason, leading a session is not enough by itself: a utility started with `setsid` and no terminal faces no hangup, so it keeps the spawn path.

Detecting the terminal needs some care. `tcgetsid` works on the standard descriptors without opening anything, but I compare its result with `getsid(0)` instead of merely checking for success. For the master side of a pseudoterminal, Linux can report the session on the slave side, which is not the utility's own. If the input, output and error streams are all redirected, the session may still have a terminal, so the last step is to open `/dev/tty`. That open fails in a session without a controlling terminal. The descriptor is opened with `O_CLOEXEC` and closed at once, so the new version does not inherit it.

Executing in place has a defect of its own that matters more once more starts use it. `std::exit` flushes the stdio streams, but `execve` discards the process image together with their buffers. If the utility is process 1 and has printed `Starting` without a newline to a pipe, that text is lost today when `execve` succeeds. Calling `std::fflush(nullptr)` first writes it out. If `execve` then fails, the text has only been written earlier than it would have been, and the error is still translated from the `errno` that `execve` sets, because the flush comes before that call. `execve` also skips `atexit` handlers and static destructors, as it already does for process 1. It still has to be checked that the utility relies on none of them before it hands over.

With two conditions to weigh, I want `SpawnAndExit` to do only what its name says. The choice between the two ways moves to `StartNewVersion`, which `spawnl` calls. It keeps the present order: a missing program is reported as `ErrNoEntry` before either way is tried. `UPG_Main.cpp` calls `spawnl` with `P_OVERLAY`, and its call needs no change.

A test should create a pseudoterminal, make a forked child the leader of a session controlled by it, and call `spawnl` there with a small script that records its own process ID. That ID must equal the child's. A second case should redirect all three standard streams, so that only `/dev/tty` reveals the terminal. A third should leave unflushed text in `stdout` connected to a pipe and expect the text to arrive. A session leader without a terminal should still exit with status 0 while the script runs under a different ID.

@@ -1,11 +1,14 @@
 #include "process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -49,22 +52,57 @@
 // ends, a new version started beside it too.
 bool EndTakesEveryProcessAlong() { return getpid() == 1; }
 
-// There the new version takes the utility's place, and lives on.
+// Whether a terminal controls the utility's session. The session is compared
+// because the master side of a pseudoterminal answers with the session on
+// its other side, which is not the utility's.
+bool HasControllingTerminal() {
+  const pid_t session = getsid(0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (tcgetsid(stream) == session)
+      return true;
+  // With all three redirected the terminal is still there as /dev/tty, which
+  // does not open in a session without one.
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal == -1)
+    return false;
+  close(terminal);
+  return true;
+}
+
+// The end of a session's leader hangs up the session's terminal, and the
+// SIGHUP that its foreground processes get ends a new version started beside
+// the utility. The utility is the leader where a terminal window runs it
+// directly, without a shell in between.
+bool LeadsTerminalSession() { return getsid(0) == getpid() && HasControllingTerminal(); }
+
+bool EndTakesNewVersionAlong() { return EndTakesEveryProcessAlong() || LeadsTerminalSession(); }
+
+// There the new version takes the utility's place, and lives on. Unlike
+// std::exit, execve drops what the stdio streams still buffer, so that is
+// written out first.
 int ExecuteInPlace(const char *path, const std::vector<char *> &arguments) {
+  std::fflush(nullptr);
   execve(path, arguments.data(), environ);
   return Fail(TranslateStartError(errno, path));
 }
 
+// Elsewhere the new version runs beside the utility, and whoever waits for
+// the utility learns at once that it succeeded.
 int SpawnAndExit(const char *path, const std::vector<char *> &arguments) {
-  if (NoEntryAt(path))
-    return Fail(ErrNoEntry);
-  if (EndTakesEveryProcessAlong())
-    return ExecuteInPlace(path, arguments);
   pid_t child = 0;
   const int error = posix_spawn(&child, path, nullptr, nullptr, arguments.data(), environ);
   if (error != 0)
     return Fail(TranslateStartError(error, path));
   std::exit(0);
+}
+
+// A program that is gone is reported before either way is tried.
+int StartNewVersion(const char *path, const std::vector<char *> &arguments) {
+  if (NoEntryAt(path))
+    return Fail(ErrNoEntry);
+  if (EndTakesNewVersionAlong())
+    return ExecuteInPlace(path, arguments);
+  return SpawnAndExit(path, arguments);
 }
 
 } // namespace
@@ -88,7 +126,7 @@
     return Fail(ErrNoMemory);
   }
   va_end(rest);
-  return SpawnAndExit(program.c_str(), arguments);
+  return StartNewVersion(program.c_str(), arguments);
 }
 
 } // namespace Rtl
